When a checked-in sample program no longer holds what the PE writer makes, the sample product test fails by printing both complete binary images as text. Nobody can tell from that whether the version resource, a header or only the length has changed. We want the failure to state both sizes, the offset of the first differing byte, and how far that byte lies after the start of the nearest preceding known part of the PE image. The comparison must stay as strict as it is now, and the wording of the failure should have tests of its own.

The test goes through the generated programs, rewrites each file when the environment asks for it, and then compares the bytes from `ProgramBytes` with the bytes on disk using `EXPECT_EQ`. The comparison is correct, but its failure output is poor. Both operands are `std::string` objects that hold a whole PE image, so GoogleTest prints two long runs of escaped bytes and leaves the reader to find the difference.

That matters because this check is meant to catch any change in what the PE writer makes, as its own comment says. Whoever sees it fail has to decide whether the change was intended. A difference in the version resource suggests that the numbers in `ProgramBytes` moved, a difference in the optional header suggests a change in the writer, and a shorter file suggests a damaged checkout. Today all three look the same.

The information needed for a better message already exists. `MakePeDll` takes an optional `PeLayout*` and fills it with the file offsets of the PE header, the optional header, the section table, the resource section and the version block. `ProgramBytes` calls it without that argument and so discards the layout. I let `ProgramBytes` take a `PeLayout*` and pass it on. Its callers are all inside this test's anonymous namespace, so a required parameter disturbs nobody else.

The comparison itself becomes a helper, `HoldsImage`, which returns a `::testing::AssertionResult`. It tests the two strings for equality first and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it builds the message from the two sizes and the offset that `std::mismatch` finds. Because the enclosing namespace is `setup::testing`, the GoogleTest names need their leading `::`; a plain `testing::` would look in the wrong namespace.

I considered keeping `EXPECT_EQ` and only streaming the extra text after it. That would still print both images, and the useful line would sit below them. Comparing the sizes first with a separate assertion is no better, because equal sizes are the likely case when only a version number changes. An `AssertionResult` replaces the unhelpful output and still lets the call site append the path as it does now.

To name the place, `PlaceInImage` picks the part with the greatest start that is not beyond the offset. This avoids assuming an order between the resource section and the data section, which the layout structure does not promise. It also gives the inner part preference: the version block lies within the resources and starts later, so an offset inside it is reported against the version resource. The wording is "bytes after the start of", not "inside", because `PeLayout` gives a size for the version block but not for the other parts. That phrase stays true even for padding behind a part.

`PeLayout` uses 0 for a resource section or version block that an image lacks. The search begins with the DOS header at 0 and moves only to a strictly later start, so an absent part can never be chosen. The programs here use the default resource option, which includes a version resource, but the helper should not give a false name if that option changes later.

Take an example layout in which the version block starts at 1112 in a 1536-byte image, and the byte at 1116 is altered on disk. The present check fails and prints two strings of 1536 bytes each. With the new helper the message is "expected 1536 bytes, found 1536; first difference at byte 1116, 4 bytes after the start of the version resource". The path still follows it.

Now suppose the PE header of the same image starts at 128 and the file on disk stops exactly there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 128. The message says that 1536 bytes were expected and 128 found, and that the difference lies 0 bytes after the start of the PE header. The three-iterator form would read past the end of the short file, so the longer form is necessary. A file with surplus bytes works the same way: the offset is then the expected size.

In the loop I compute the expected bytes once, together with their layout, and use that string both for writing and for comparing. The rewriting condition stays as it is: only the value "1" writes, and the write still comes before the existence check and the comparison. The bytes come from the same options as before, so the checked-in programs need no regeneration.

The new test should pin down the message as well as the verdict, since the message is the purpose of the work. It takes a real generated image and checks that the image matches itself, then tries an altered byte in the version block, a file cut off at the PE header, and a file with one extra zero byte. Its expectations are computed from the image size and the layout, so they hold no fixed offsets that would break when the writer arranges an image differently.

For the surplus byte I check only the sizes and the offset, because the nearest part before the end of the image depends on how the writer orders its sections. I also leave out a case that compares version 1.2 with 1.3. If the writer stores a checksum in a header, the first difference would probably fall there and not in the version resource, and the test would then depend on a detail that still has to be checked. Altering one chosen byte avoids that question.

@@ -3,8 +3,11 @@
 // (re)write the generated program files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "script/script_loader.h"
 #include "support/fake_platform.h"
@@ -33,12 +36,50 @@
 
 // Both programs carry version 1.2, so changing these numbers changes the bytes that every
 // checked-in program file must hold.
-std::string ProgramBytes(const GeneratedProgram& program) {
+// `layout` learns where the parts of the image lie.
+std::string ProgramBytes(const GeneratedProgram& program, PeLayout* layout) {
   PeOptions options;
   options.dll = program.dll;
   options.major = 1;
   options.minor = 2;
-  return MakePeDll(options);
+  return MakePeDll(options, layout);
+}
+
+// Names the part of an image that starts nearest before `offset` (or at it), and how far after
+// that start `offset` lies: "4 bytes after the start of the version resource".
+std::string PlaceInImage(const PeLayout& layout, std::size_t offset) {
+  struct Part {
+    const char* name;
+    std::size_t start;
+  };
+  const Part parts[] = {
+      {"PE header", layout.peHeader},
+      {"optional header", layout.optionalHeader},
+      {"section table", layout.sectionTable},
+      {"resource section", layout.resourceSection},
+      {"version resource", layout.versionBlock},
+  };
+  // The layout gives 0 for a part that the image lacks; such a part is never chosen, because only
+  // a later start replaces the nearest one.
+  Part nearest = {"DOS header", 0};
+  for (const Part& part : parts) {
+    if (part.start <= offset && part.start > nearest.start) nearest = part;
+  }
+  return std::to_string(offset - nearest.start) + " bytes after the start of the " + nearest.name;
+}
+
+// Succeeds when `actual` equals `expected`, an image laid out as `layout` says. A failure tells
+// the sizes and the first difference instead of printing both images.
+::testing::AssertionResult HoldsImage(const std::string& actual, const std::string& expected,
+                                      const PeLayout& layout) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, they first differ where the shorter one ends.
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(ends.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << "; first difference at byte " << offset << ", " << PlaceInImage(layout, offset);
 }
 
 TEST(SampleProduct, GeneratedProgramsAreWhatThePeWriterMakes) {
@@ -47,12 +88,48 @@
     fs::path path = SampleDir() / "files" / program.path;
     // Only the exact value "1" rewrites, and the files are written before the check, so a
     // rewriting run then passes by construction.
-    if (write != nullptr && std::string(write) == "1") WriteFileBytes(path, ProgramBytes(program));
+    PeLayout layout;
+    const std::string expected = ProgramBytes(program, &layout);
+    if (write != nullptr && std::string(write) == "1") WriteFileBytes(path, expected);
     ASSERT_TRUE(fs::exists(path)) << path << " (run with SETUP_WRITE_SAMPLE=1)";
     // Outside a rewriting run, any change in what the PE writer makes shows up here as a mismatch
     // with the checked-in files.
-    EXPECT_EQ(ProgramBytes(program), ReadFileBytes(path)) << path;
+    EXPECT_TRUE(HoldsImage(ReadFileBytes(path), expected, layout)) << path;
   }
+}
+
+TEST(SampleProduct, ImageMismatchTellsWhereItStarts) {
+  PeLayout layout;
+  const std::string image = ProgramBytes(kPrograms[0], &layout);
+  const std::string size = std::to_string(image.size());
+  EXPECT_TRUE(HoldsImage(image, image, layout));
+
+  // The version block lies within the resources, and the inner part is the one named.
+  const std::size_t changed = layout.versionBlock + 4;
+  ASSERT_LT(changed, image.size());
+  std::string damaged = image;
+  damaged[changed] = static_cast<char>(damaged[changed] ^ 1);
+  const ::testing::AssertionResult inVersion = HoldsImage(damaged, image, layout);
+  EXPECT_FALSE(inVersion);
+  EXPECT_EQ("expected " + size + " bytes, found " + size + "; first difference at byte " +
+                std::to_string(changed) + ", 4 bytes after the start of the version resource",
+            std::string(inVersion.message()));
+
+  const std::string cut = std::to_string(layout.peHeader);
+  const ::testing::AssertionResult tooShort =
+      HoldsImage(image.substr(0, layout.peHeader), image, layout);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ("expected " + size + " bytes, found " + cut + "; first difference at byte " + cut +
+                ", 0 bytes after the start of the PE header",
+            std::string(tooShort.message()));
+
+  // Which part comes last is the PE writer's choice, so only the sizes and the offset count here.
+  const ::testing::AssertionResult tooLong = HoldsImage(image + '\0', image, layout);
+  EXPECT_FALSE(tooLong);
+  const std::string start = "expected " + size + " bytes, found " +
+                            std::to_string(image.size() + 1) + "; first difference at byte " +
+                            size + ", ";
+  EXPECT_EQ(start, std::string(tooLong.message()).substr(0, start.size()));
 }
 
 TEST(SampleProduct, ScriptLoadsAndNamesOnlyFilesThatExist) {
